The dialog placement test takes nearly all its cases from a single available area that starts at (0, 0). The one check on a second screen pulls the dialog up from the bottom only. A dialog held at zero instead of at the left or top edge of its own area would therefore go unnoticed, and so would a bad position for a dialog wider than the area. Extend the test to areas that start elsewhere: below a top panel, and on screens to the right and left of the first. Keep the present expectations, and have a failure name its case.

The test for `DockGeometry::centredOver` runs a table of owners and dialog sizes through one call, and that call passes the same `available` rectangle for each row. The rectangle is `QRect(0, 0, 1920, 1050)`, so its left and top edges are both zero. The only other area is in a separate check after the loop, `QRect(1920, 0, 1920, 1080)`, which stands for a second screen to the right of the first.

The weakness is in that zero. A position held at the area's left edge and a position held at the constant 0 are the same number in the whole table. The check after the loop does not separate them either: its owner at x = 2500 gives a centred x of 2500 + 150 = 2650, which lies well inside 1920 to 3840, so the left limit is never reached there. Only y is moved, from 980 up to 1080 - 545 = 535.

An example shows the gap. Take an owner at `QRect(1700, 100, 1200, 706)` on the right-hand screen and a 900 x 545 dialog. The centred x is 1700 + 150 = 1850, which is 70 pixels left of that screen, so the right answer is 1920. An implementation with a lower limit of 0 would return 1850, and the present test would still pass with it. With a row for this owner, the expected point is (1920, 180) and such a mistake fails. I have no sign that the function has this mistake. Its header promises a position inside `available`, with the top-left corners together when the dialog is larger, so the new expectations follow from that contract.

The top edge has the same gap. With a 30-pixel panel at the top the area is `QRect(0, 30, 1920, 1050)`. An owner at y = -600 has a centred y of -600 + 80 = -520, which must become 30. The present table has this owner only with an area whose top is 0, where the answer is y = 0. I keep that row and add its counterpart under the top panel. The dialog that is 1200 pixels tall gets a counterpart too, with an expected y of 30.

The oversized case is covered today in one direction only, by that 400 x 1200 dialog. A dialog wider than the area matters separately, because the right-hand limit then falls to the left of the left-hand one. For a 2000-pixel-wide dialog the right-hand limit is 1920 - 2000 = -80, and the left-hand limit of 0 has to win. The owner at x = 360 gives a centred x of 360 - 400 = -40, and the expected x is 0. On the right-hand screen the same shape, with an owner at x = 2280, centres at 1880 and has to land on 1920.

The simplest way to get these cases would be more free-standing checks like the one after the loop. I prefer to let each row carry its own area. The loop already has `SCOPED_TRACE(c.name)` and prints the returned coordinates, while the separate check has neither. With the area in the row, the second-screen check can move into the table with the same owner, size, area and expected point, and it gains a name on failure. The cost is that the existing rows each have to name their area, but their inputs and expected points stay as they are.

A screen to the left of the first deserves its own rows, because its x coordinates are negative and its right edge is at x = 0. On `QRect(-1920, 0, 1920, 1080)` an owner at x = -1500 centres the dialog at -1350 and needs no correction. An owner at x = -900 centres it at -750, which would reach over into the first screen, so the expected x is 0 - 900 = -900. An owner at x = -2800 centres it at -2650, and the expected x is -1920. These rows catch any assumption that a position is never negative.

I choose the sizes so that the rounding stays clear. The width differences in the new rows are even, so the half is exact even where x is negative. The height difference of 706 - 545 = 161 is odd, but the new rows that keep their centred y have a non-negative owner y, as the present rows do. So 180 + 80 = 260 and 100 + 80 = 180 rest on the rounding that the table already pins down. I do not want to settle how a negative sum rounds, since nothing in the contract speaks of it.

The comment above the loop also has to change. It says that a dialog taller than the area gets y = 0, which is no longer true of each such row once one of them expects 30, and it does not mention width. It should say that an oversized dialog takes the area's own top or left edge. The worked example about 780 and 505 still matches its row, so it can stay. No program code is involved, since the function already receives the area as an argument.

@@ -53,36 +53,60 @@
 // pulled inside the available area: 360 + 300 / 2 = 510 and 180 + 161 / 2 = 260.
 TEST(DockGeometry, ADialogOpensCentredOverItsWindowAndInsideTheAvailableArea)
 {
-    // 1920 x 1080 with a 30 px panel at the bottom.
-    const QRect available(0, 0, 1920, 1050);
+    // 1920 x 1080 with a 30 px panel at the bottom, and the same screen with the panel at the top.
+    const QRect panelBelow(0, 0, 1920, 1050);
+    const QRect panelAbove(0, 30, 1920, 1050);
+    // Whole 1920 x 1080 screens right and left of the first. The left one has negative x and its
+    // right edge is at x = 0.
+    const QRect rightScreen(1920, 0, 1920, 1080);
+    const QRect leftScreen(-1920, 0, 1920, 1080);
     const struct {
         const char *name;
         QRect owner;
         QSize dialog;
+        // The area of the screen the dialog opens on. Its corner need not be (0, 0), so the limits
+        // have to count from the area's own edges.
+        QRect available;
         // For the window low on the screen, 700 + 80 = 780 would pass 1050 - 545 = 505, so y is
         // 505.
         QPoint at;
     } cases[] = {
-        {"centred over the window", QRect(360, 180, 1200, 706), QSize(900, 545), QPoint(510, 260)},
-        {"odd sizes: integer halves", QRect(361, 181, 1201, 707), QSize(900, 545), QPoint(511, 262)},
-        {"full-screen window", QRect(0, 0, 1920, 1080), QSize(900, 545), QPoint(510, 267)},
-        {"window low on the screen: kept above the panel", QRect(300, 700, 1200, 706), QSize(900, 545),
+        {"centred over the window", QRect(360, 180, 1200, 706), QSize(900, 545), panelBelow, QPoint(510, 260)},
+        {"odd sizes: integer halves", QRect(361, 181, 1201, 707), QSize(900, 545), panelBelow, QPoint(511, 262)},
+        {"full-screen window", QRect(0, 0, 1920, 1080), QSize(900, 545), panelBelow, QPoint(510, 267)},
+        {"window low on the screen: kept above the panel", QRect(300, 700, 1200, 706), QSize(900, 545), panelBelow,
          QPoint(450, 505)},
-        {"window off the left edge", QRect(-900, 100, 1200, 706), QSize(900, 545), QPoint(0, 180)},
-        {"window off the right edge", QRect(1500, 100, 1200, 706), QSize(900, 545), QPoint(1020, 180)},
-        {"window above the top", QRect(300, -600, 1200, 706), QSize(900, 545), QPoint(450, 0)},
-        {"dialog taller than the area: its top on the area's", QRect(360, 180, 1200, 706), QSize(400, 1200),
+        {"window off the left edge", QRect(-900, 100, 1200, 706), QSize(900, 545), panelBelow, QPoint(0, 180)},
+        {"window off the right edge", QRect(1500, 100, 1200, 706), QSize(900, 545), panelBelow, QPoint(1020, 180)},
+        {"window above the top", QRect(300, -600, 1200, 706), QSize(900, 545), panelBelow, QPoint(450, 0)},
+        {"dialog taller than the area: its top on the area's", QRect(360, 180, 1200, 706), QSize(400, 1200), panelBelow,
          QPoint(760, 0)},
+        {"dialog wider than the area: its left on the area's", QRect(360, 180, 1200, 706), QSize(2000, 545), panelBelow,
+         QPoint(0, 260)},
+        {"top panel, window above the top", QRect(300, -600, 1200, 706), QSize(900, 545), panelAbove,
+         QPoint(450, 30)},
+        {"top panel, dialog taller than the area", QRect(360, 180, 1200, 706), QSize(400, 1200), panelAbove,
+         QPoint(760, 30)},
+        {"right screen, window low", QRect(2500, 900, 1200, 706), QSize(900, 545), rightScreen, QPoint(2650, 535)},
+        {"right screen, window off its left edge", QRect(1700, 100, 1200, 706), QSize(900, 545), rightScreen,
+         QPoint(1920, 180)},
+        {"right screen, window off its right edge", QRect(3400, 100, 1200, 706), QSize(900, 545), rightScreen,
+         QPoint(2940, 180)},
+        {"right screen, dialog wider than the area", QRect(2280, 180, 1200, 706), QSize(2000, 545), rightScreen,
+         QPoint(1920, 260)},
+        {"left screen, centred", QRect(-1500, 180, 1200, 706), QSize(900, 545), leftScreen, QPoint(-1350, 260)},
+        {"left screen, window off its left edge", QRect(-2800, 100, 1200, 706), QSize(900, 545), leftScreen,
+         QPoint(-1920, 180)},
+        {"left screen, window off its right edge", QRect(-900, 100, 1200, 706), QSize(900, 545), leftScreen,
+         QPoint(-900, 180)},
     };
-    // A dialog taller than the area (1200 > 1050) gets y = 0, so its top stays reachable.
+    // A dialog larger than the area (1200 > 1050 or 2000 > 1920) gets the area's own top or left
+    // edge, so its title bar stays reachable.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = DockGeometry::centredOver(c.owner, c.dialog, available);
+        const QPoint at = DockGeometry::centredOver(c.owner, c.dialog, c.available);
         EXPECT_EQ(at, c.at) << at.x() << "," << at.y();
     }
-    // On a second screen right of the first, the area is that screen's.
-    EXPECT_EQ(DockGeometry::centredOver(QRect(2500, 900, 1200, 706), QSize(900, 545), QRect(1920, 0, 1920, 1080)),
-              QPoint(2650, 535));
 }
 
 } // namespace
